When a streamed body contains bytes that can never be valid UTF-8, `Decoder::feed` accepts them for as long as the current line has no line end. The caller only hears of the broken stream once the line ends or `finish` is called, and until then the decoder goes on buffering a line that is already lost. `feed` should fail on the piece that makes the line's text impossible, with the same error message as today. A piece that merely stops inside a character must still be accepted, and long lines arriving in many small pieces must stay cheap.

UTF-8 is validated in one place today, at the top of `take_line`, and `feed` only reaches `take_line` when it has found a CR or LF. If a piece has no line end, `feed` appends it to `line_`, tests the size limit and breaks out of the loop. It then reports success whatever the bytes are. An invalid byte in an open line therefore goes unnoticed until the line end comes or `finish` treats the leftover as a last line.

The existing comment gives the reason for this: a piece may end inside a multi-byte character, so a plain per-piece check would reject good streams. That reason is sound, but it only excuses the last few bytes of a piece. A 0xFF, or a lead byte followed by an ASCII letter, cannot be mended by anything that follows. Waiting gains nothing in those cases, and the decoder may go on buffering until the line and the pending data exceed `kMaxEventBytes`.

Take a piece `data: ab\xFFcd` with no line end. At present the 11 bytes go into `line_`, no line end is found, and `feed` succeeds. With the change, `feed` sees that the text before the last character contains 0xFF, so it sets `error_` to "invalid UTF-8 in the event stream" and fails on that same call. The message is the one `take_line` already uses, and I put it in a constant so that the two places cannot drift apart.

What I need to ask of an open line is whether it can still become valid, which is a weaker question than whether it is valid now. Everything before the last character must be well formed. The last character must either be whole or be a prefix that more bytes can complete. To find where that character starts, I step back from the end over continuation bytes. This works for a whole character as well as a cut one.

For the unfinished character I want an exact answer. The lead byte gives the length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and no multi-byte character otherwise. A permitted lead byte alone can always be completed. Once a second byte is present, some pairs are already impossible: `\xED\xA0` can only lead to a surrogate, and `\xE0\x80` only to an overlong form. Rather than write out those ranges, I pad the prefix with 0x80 to its full length and pass it to `text::is_valid_utf8`. The third and fourth bytes may be any continuation byte, so the padding decides nothing by itself, and the range rules stay in the text module.

The obvious shortcut is to check all of `line_` after each piece. That makes the total work quadratic in the line length, and a line may grow to many megabytes in small network pieces. Instead I note the size of `line_` before the append. The earlier bytes have already passed the same check, so only their last character, which may have been left open, needs reading again. A piece then costs time in proportion to its own length plus at most one character. Storing a validated offset in `Decoder` would also work, but it needs another member in the class, and the starting point is easy to recompute.

Stepping back from the old end matters, and starting at the new bytes would be wrong. Suppose `data: \xE2\x82` arrives first. The open character starts at offset 6, and padding it gives `\xE2\x82\x80`, which is valid, so `feed` accepts the piece as it does now. If the next piece is `x`, the new bytes alone look fine. Read from offset 6, however, the text before `x` is `\xE2\x82`, which is not valid, so `feed` fails there. If the next piece is `\xAC` instead, the character is complete and decoding goes on.

`text::valid_sequence_length` looks like a natural building block for a walk over the characters. It returns 0 for a truncated sequence and for a malformed one alike, though, so it cannot make the one distinction I need here. The prefix test would still have to be written, and a character-by-character walk would add nothing to it.

The check in `take_line` has to stay. `feed` applies the new test only to a line left open at the end of a piece, so a line whose end is in the current piece is still judged as a whole in `take_line`. That check also catches a character cut off by a line end, or by the end of the body when `finish` runs. The comment there says that checking happens per line and not per piece, which stops being true, so I reword it and add a short remark in `finish`.

There are two consequences for callers. The failing `feed` call may already have appended events from earlier lines of the same piece to `out`, but that can happen today too, when a complete line is invalid. The size test still runs first for each line of a piece, so a line that breaks both rules within a single piece reports "event larger than 16 MiB". An open line with a bad byte that would have grown past the limit over several pieces now reports the UTF-8 error, which is the earlier and truer cause. By its contract the decoder stays failed afterwards, and `error_` is set in the same way as before.

Tests should pin down that `data: ab\xFF` without a line end fails in `feed`, and that `\xED\xA0` at the end of a piece fails as well. They should also show that a four-byte character fed one byte at a time still decodes, and that `\xE2\x82` followed by `x` in the next piece fails without a line end. A byte-order mark split across pieces deserves a case too. Its bytes are ordinary valid UTF-8, so each prefix of it must be accepted.

@@ -2,7 +2,8 @@
  * Splits a byte stream into lines and gathers their fields into events. feed cuts the lines and
  * take_line interprets each, while dispatch emits the pending event at a blank line or when finish
  * is called. Partial lines and events live in the members, so pieces must arrive in stream order,
- * with finish after the last.
+ * with finish after the last. Bytes that can never become valid UTF-8 fail the feed that brings
+ * them, even when the end of their line has not come.
  */
 #include "sse.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 in the event stream";
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the multi-byte character that `lead` opens, or 0 when it opens none.
+std::size_t multi_byte_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the last character of `bytes` starts, be it whole or cut off (0 for no bytes).
+std::size_t last_char_start(std::string_view bytes) {
+    std::size_t start = bytes.empty() ? 0 : bytes.size() - 1;
+    while (start > 0 && is_continuation(bytes[start])) --start;
+    return start;
+}
+
+// Whether further bytes can turn the non-empty `prefix` into one whole character.
+bool can_complete(std::string_view prefix) {
+    const std::size_t length = multi_byte_length(prefix.front());
+    if (prefix.size() >= length) return false;
+    if (prefix.size() == 1) return true;
+    // Only the second byte has a range that depends on the lead byte, and it is here already. Any
+    // continuation byte can follow it, so one padded sample answers for all.
+    std::string padded(prefix);
+    padded.resize(length, '\x80');
+    return text::is_valid_utf8(padded);
+}
+
+// Whether `line`, whose end has not come, can still become valid UTF-8. Its first `held` bytes
+// passed this check before, so only their last character, perhaps cut off, is read again. That
+// keeps a long line in many small pieces linear.
+bool can_become_valid(std::string_view line, std::size_t held) {
+    const std::string_view unchecked = line.substr(last_char_start(line.substr(0, held)));
+    const std::size_t cut = last_char_start(unchecked);
+    const std::string_view last = unchecked.substr(cut);
+    return text::is_valid_utf8(unchecked.substr(0, cut)) &&
+           (text::is_valid_utf8(last) || can_complete(last));
+}
 
 }  // namespace
 
@@ -31,6 +76,7 @@
         }
         const std::size_t end = bytes.find_first_of("\r\n", pos);
         const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
+        const std::size_t held = line_.size();
         line_.append(bytes.substr(pos, stop - pos));
         // Line and pending data count together, so 10 MiB of data plus a 7 MiB line fails. Testing
         // before the break also bounds a line whose end has not come.
@@ -38,7 +84,15 @@
             error_ = "event larger than 16 MiB";
             return fail(error_);
         }
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            // No later byte can mend a malformed one, so the line end is not waited for. A
+            // character that the piece cuts off is accepted.
+            if (!can_become_valid(line_, held)) {
+                error_ = kInvalidUtf8;
+                return fail(error_);
+            }
+            break;
+        }
         if (auto taken = take_line(out); !taken) return taken;
         after_cr_ = bytes[end] == '\r';
         pos = end + 1;
@@ -49,6 +103,7 @@
 Result<void> Decoder::finish(std::vector<Event>& out) {
     if (!error_.empty()) return fail(error_);
     if (!line_.empty()) {
+        // A character still cut off here stays so, and take_line refuses it.
         if (auto taken = take_line(out); !taken) return taken;
     }
     dispatch(out);
@@ -61,9 +116,10 @@
         at_start_ = false;
         if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     }
-    // Checked per line, not per piece, because a piece may end inside a multi-byte character.
+    // feed checks only a line left open at the end of a piece, and lets it end inside a multi-byte
+    // character. The whole line is judged here.
     if (!text::is_valid_utf8(line)) {
-        error_ = "invalid UTF-8 in the event stream";
+        error_ = kInvalidUtf8;
         return fail(error_);
     }
     if (line.empty()) {
